When a sonar array's configuration holds keys that belong to another kind of array, only the element counts and spacings get a reason for being ignored. A `User` array with `depression`, `de` or `bearing`, any other array with `elem_file`, `position` or `pos`, and omnidirectional elements with `hor_beamwidth` or `ver_beamwidth` leave those keys unread without saying why. Someone who sets `bearing` on a `User` array cannot tell why nothing turns. Record a reason for each of these keys too, for projector and receiver alike. The elements made, the existing errors and the existing reason text must stay as they are.

The set-up of a sonar array decides which keys apply from the first word of the array's model. At present `CountElements` compares that word with "Linear", "Single" and "User" in turn. After the linear branch has returned, it calls `NoteNotReadBecause` for `num_elem_hor`, `num_elem_ver`, `elem_spacing_hor` and `elem_spacing_ver`. This is the single group of keys for which this code explains why an array ignores them.

The same situation exists the other way round. A linear or single array never reads `elem_file`, `position` or `pos` in this code, because those reads sit inside the "User" branch. A user array never reads `depression`, `de` or `bearing`, because its elements take their angles from their records. An element called "Omni" or "Omnidirectional" skips `GetTransducerSizes`, so its beam widths are not read here either. None of these cases records a reason.

Take a receiver with the model "User Rectangular" and a `bearing` of 45. Under the present lines the user branch loads the records, each element is turned by `r.bearing`, and the 45 is dropped. The notes made on the way cover the four count and spacing keys and say nothing about `bearing`. Under the new lines `sonars.receiver.bearing` carries the reason: the "User Rectangular" array (sonars.receiver.model) takes each element's depression and bearing from elem_file or position.

A second example is a receiver with the model "Linear Omni", `num_elem_hor` of 8, an `elem_file` and a `hor_beamwidth` of 30. The present linear branch returns its count before any note is made, so neither of the two ignored keys gets a reason. With the new lines both do: one reason says that only a "User" array takes its elements from `elem_file` or `position`, and the other says that omnidirectional elements have no beam width. With `num_elem_ver` missing or 1, the count is 8 before and after.

The root of the gap is that the knowledge of the array kind is scattered. `CountElements` compares the word, `CreateElements` splits the model a second time and compares the word with "User" again, and `ElementsFromKeys` has its own comparison with "Linear". The omnidirectional test is a local variable that is computed after the array model is read. `CreateElements` holds both the array word and the element kind, but `CountElements`, where the notes are made, is not handed the element kind on its own.

I could simply add more loops next to the existing one, but that place is reached only by arrays that are not linear, and it does not know the element kind. The notes would then end up in three different places. Instead I let `ReadArrayModel` return the model already taken apart: the text as given, a layout value and the element kind. One function, `NoteKeysOfOtherKinds`, then holds the whole table of keys and reasons, and it runs before any branch.

The layout is an enum with `Line`, `One`, `User` and `Unknown`. The last value matters because `ReadArrayModel` accepts whatever array kind the factory knows, whereas this code can lay out three. A kind outside those three still falls through to the "not supported" error with the same text. `ElementsFromKeys` uses the same `LayoutOfArray` function. For it a lone word "Linear" still means a line, since it passes only the first word and does not need an element kind.

Reading the user elements moves into its own function, `ReadUserElements`. It keeps the order of the reads and the three refusals: both sources given, a source that is present but unreadable, and no source at all. The count and the records now travel together in `SElementPlaces`, so there is no output vector that is filled for one kind of array and left empty for the others. The arithmetic of the linear branch has no reason to change, so that branch stays where it is and only its condition and its return value differ.

Noting a key that is absent, or one that another part of the set-up reads, does no harm. The store reports such a reason only when the key is present and still unused at the time of the report, and the existing loop already notes its four keys without checking that they are present. So if the array set-up reads `sonars.projector.position` for some purpose of its own, the note never surfaces. The store also keeps the first reason given for a key, so a second note for the same key cannot overwrite an earlier one.

The reason for the beam widths must follow exactly the test that skips them. For that reason `IsOmni` serves both the note and the choice between `GetTransducerSizes` and the plain reads of `elem_width` and `elem_height`. An element kind that merely starts with "Omni" does not match either name, so it goes on reading its beam widths and gets no note. `elem_width` and `elem_height` get no note in any case, because the omnidirectional path does read them.

There is one small difference in timing. The notes are now made before the linear counts are read, so a linear array that then fails on a missing `num_elem_hor` has already recorded why its `elem_file` is ignored. I consider that useful rather than harmful: a user who gives an element file to a linear array and leaves out the counts has probably chosen the wrong model, and the reason points to the `model` key.

The results stay the same. Each element is still made through `Factory::CreateProjector` or `Factory::CreateReceiver` from the same element text, the loop runs over the same count, and a user element still takes its position and angles from the record with its own index. An element file that yields no records still gives a count of zero and an empty list. The wording "is no line of elements" is kept character for character, since somebody may search logs for it.

The tests should read `NotReadReason` from the store after `ReadReceivers` or `ReadProjectors`. They should cover a user array with `bearing`, `depression` and `de`, a linear and a single array with `elem_file`, `position` and `pos`, and an omnidirectional element with both beam widths. Negative checks matter as much: a linear array must have no reason on `num_elem_hor` or `bearing`, a user array none on `elem_file`, and a rectangular element none on `hor_beamwidth`.

One more check should confirm that the reason names the right role, because the prefix is built from `RoleWord`. A projector must be pointed to `sonars.projector.model` and a receiver to `sonars.receiver.model`. The wording around the reason belongs to the report of unused keys, so a test of this code should compare the reason itself and not the whole log line.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -56,6 +57,40 @@
     return role == eRole::Projector ? "Projector" : "Receiver";
 }
 
+// How an array places its elements, told by the first word of its model.
+enum class eElementLayout
+{
+    Line,    // "Linear": by the counts and spacings, every element turned alike
+    One,     // "Single": one element
+    User,    // "User": each element placed and turned by its own record
+    Unknown, // any other word
+};
+
+eElementLayout LayoutOfArray(const std::string& arrayWord)
+{
+    if (CaseInsStringCompare(arrayWord, "Linear"))
+        return eElementLayout::Line;
+    if (CaseInsStringCompare(arrayWord, "Single"))
+        return eElementLayout::One;
+    if (CaseInsStringCompare(arrayWord, "User"))
+        return eElementLayout::User;
+    return eElementLayout::Unknown;
+}
+
+// An array's model, taken apart.
+struct SElementModel
+{
+    std::string name; // the whole text, as given
+    eElementLayout layout = eElementLayout::Unknown;
+    std::string element; // the element kind, as the factory takes it
+
+    // Omnidirectional elements need no size, and their beam widths are not read.
+    bool IsOmni() const
+    {
+        return CaseInsStringCompare(element, "Omnidirectional") || CaseInsStringCompare(element, "Omni");
+    }
+};
+
 // The array word and the element kind of an array's model ("Linear Rectangular"): the first word, and
 // what follows it one character later (the kind may hold blanks). Nothing for fewer than two words.
 std::optional<std::pair<std::string, std::string>> SplitArrayModel(const std::string& model)
@@ -71,7 +106,7 @@
 // element kind the factory does not make, in the factory's words), naming the key and listing every
 // pair of kinds; nothing after that, after a value of another form, or when the key is missing (an
 // error).
-std::optional<std::string> ReadArrayModel(const config::Config& cfg, eRole role)
+std::optional<SElementModel> ReadArrayModel(const config::Config& cfg, eRole role)
 {
     const std::string key = "sonars." + RoleWord(role) + ".model";
     const std::optional<std::string> model = TextKey(&cfg, key);
@@ -92,7 +127,7 @@
         words = fmt::format("Factory - Could not create a transducer ({} does not exist)",
                             Quoted(RoleTitle(role) + " " + parts->second));
     else
-        return model;
+        return SElementModel{*model, LayoutOfArray(parts->first), parts->second};
     std::vector<std::string> arrayKinds;
     std::vector<std::string> elementKinds;
     Factory::GetListOfModels(arrays, arrayKinds);
@@ -184,14 +219,92 @@
     return true;
 }
 
-// The element count by the array word; the user records are filled for the word "User". Empty after
-// an error.
-std::optional<std::uint64_t> CountElements(config::Config& cfg, eRole role, const std::string& arrayWord,
-                                           const std::string& model,
-                                           std::vector<trans_user::STransducer>& records)
+// The elements an array is to hold: their count and, for a user array only, the record of each.
+struct SElementPlaces
+{
+    std::uint64_t count = 0;
+    std::vector<trans_user::STransducer> records;
+};
+
+// Notes why the array does not read the keys that only another kind of array or element reads, so that
+// one given all the same is reported with the reason.
+void NoteKeysOfOtherKinds(const config::Config& cfg, const std::string& prefix, const SElementModel& model)
+{
+    const std::string array = fmt::format("the \"{}\" array ({}model)", model.name, prefix);
+    const auto note = [&](std::initializer_list<const char*> leaves, const std::string& why)
+    {
+        for (const char* leaf : leaves)
+            cfg.NoteNotReadBecause(prefix + leaf, array + why);
+    };
+    // The counts and spacings lay out a line of elements: another kind of array places its own.
+    if (model.layout != eElementLayout::Line)
+        note({"num_elem_hor", "num_elem_ver", "elem_spacing_hor", "elem_spacing_ver"},
+             " is no line of elements");
+    // The records of a user array hold the place and the angles of each element.
+    if (model.layout == eElementLayout::User)
+        note({"depression", "de", "bearing"},
+             " takes each element's depression and bearing from elem_file or position");
+    else
+        note({"elem_file", "position", "pos"},
+             " places its own elements; only a \"User\" array takes them from elem_file or position");
+    if (model.IsOmni())
+        note({"hor_beamwidth", "ver_beamwidth"}, " has omnidirectional elements, which have no beam width");
+}
+
+// The elements of a user array, from its element file or its position matrix, whichever is given. Empty
+// after an error.
+std::optional<SElementPlaces> ReadUserElements(const config::Config& cfg, eRole role)
 {
     const std::string prefix = "sonars." + RoleWord(role) + ".";
-    if (CaseInsStringCompare(arrayWord, "Linear"))
+    const std::string fileKey = prefix + "elem_file";
+    const auto file = cfg.GetKeyFilenameNoCheck(fileKey);
+    std::string matrixKey = prefix + "position";
+    auto matrix = cfg.GetKeyMatrix(matrixKey);
+    if (!matrix)
+    {
+        matrixKey = prefix + "pos";
+        matrix = cfg.GetKeyMatrix(matrixKey);
+    }
+    if (file && matrix)
+    {
+        LogErrorFmt("Cannot specify both {} elem_file and position keys ({}elem_file, {}position)",
+                    RoleWord(role), prefix, prefix);
+        return std::nullopt;
+    }
+    if (!file && !matrix)
+    {
+        // A source given that cannot be read has been refused: it is not said to be missing.
+        if (config::NoneGiven(cfg, {fileKey, prefix + "position", prefix + "pos"}))
+            LogErrorFmt(
+                "Missing {0}elem_file or {0}position keys for specifying user-defined element positions",
+                prefix);
+        return std::nullopt;
+    }
+    SElementPlaces places;
+    if (matrix)
+    {
+        auto fromMatrix = RecordsFromMatrix(*matrix, role, matrixKey);
+        if (!fromMatrix)
+            return std::nullopt;
+        places.records = std::move(*fromMatrix);
+    }
+    else if (!LoadArrayFile(*file, places.records, fileKey, UserElementBound(role, fileKey)))
+    {
+        return std::nullopt;
+    }
+    if (!UserElementsFit(places.records, role, matrix ? matrixKey : fileKey))
+        return std::nullopt;
+    places.count = places.records.size();
+    return places;
+}
+
+// The elements by the array's layout, after noting the keys this kind of array leaves unread. Empty
+// after an error.
+std::optional<SElementPlaces> PlaceElements(config::Config& cfg, eRole role, const SElementModel& model)
+{
+    const std::string prefix = "sonars." + RoleWord(role) + ".";
+    NoteKeysOfOtherKinds(cfg, prefix, model);
+    if (model.layout == eElementLayout::Line)
     {
         const auto numHor = cfg.GetKeyInt(prefix + "num_elem_hor");
         if (!numHor || *numHor < 1)
@@ -226,57 +339,13 @@
             return std::nullopt;
         }
         LogEntryFmt("Number of {} linear array elements: {} x {}", RoleWord(role), *numHor, *numVer);
-        return count;
-    }
-    // The counts and spacings lay out a line of elements: another kind of array places its own.
-    for (const char* leaf : {"num_elem_hor", "num_elem_ver", "elem_spacing_hor", "elem_spacing_ver"})
-        cfg.NoteNotReadBecause(
-            prefix + leaf, fmt::format("the \"{}\" array ({}model) is no line of elements", model, prefix));
-    if (CaseInsStringCompare(arrayWord, "Single"))
-        return 1;
-    if (CaseInsStringCompare(arrayWord, "User"))
-    {
-        const auto file = cfg.GetKeyFilenameNoCheck(prefix + "elem_file");
-        std::string matrixKey = prefix + "position";
-        auto matrix = cfg.GetKeyMatrix(matrixKey);
-        if (!matrix)
-        {
-            matrixKey = prefix + "pos";
-            matrix = cfg.GetKeyMatrix(matrixKey);
-        }
-        if (file && matrix)
-        {
-            LogErrorFmt("Cannot specify both {} elem_file and position keys ({}elem_file, {}position)",
-                        RoleWord(role), prefix, prefix);
-            return std::nullopt;
-        }
-        if (!file && !matrix &&
-            !config::NoneGiven(cfg, {prefix + "elem_file", prefix + "position", prefix + "pos"}))
-            return std::nullopt;
-        if (!file && !matrix)
-        {
-            LogErrorFmt(
-                "Missing {0}elem_file or {0}position keys for specifying user-defined element positions",
-                prefix);
-            return std::nullopt;
-        }
-        if (matrix)
-        {
-            auto fromMatrix = RecordsFromMatrix(*matrix, role, matrixKey);
-            if (!fromMatrix)
-                return std::nullopt;
-            records = std::move(*fromMatrix);
-        }
-        else if (!LoadArrayFile(*file, records, prefix + "elem_file",
-                                UserElementBound(role, prefix + "elem_file")))
-        {
-            return std::nullopt;
-        }
-        if (!UserElementsFit(records, role, matrix ? matrixKey : prefix + "elem_file"))
-            return std::nullopt;
-        return records.size();
-    }
-    LogErrorFmt("{} model {} not supported (sonars.{}.model)", RoleTitle(role), model, RoleWord(role));
+        return SElementPlaces{count, {}};
+    }
+    if (model.layout == eElementLayout::One)
+        return SElementPlaces{1, {}};
+    if (model.layout == eElementLayout::User)
+        return ReadUserElements(cfg, role);
+    LogErrorFmt("{} model {} not supported (sonars.{}.model)", RoleTitle(role), model.name, RoleWord(role));
     return std::nullopt;
 }
 
@@ -286,7 +355,7 @@
 {
     const std::string prefix = "sonars." + kind + ".";
     const std::vector<std::string> words = SplitString(config.GetKeyString(prefix + "model").value_or(""));
-    if (words.empty() || !CaseInsStringCompare(words.front(), "Linear"))
+    if (words.empty() || LayoutOfArray(words.front()) != eElementLayout::Line)
         return 1;
     const int numHor = config.GetKeyInt(prefix + "num_elem_hor").value_or(1);
     const int numVer = config.GetKeyInt(prefix + "num_elem_ver").value_or(1);
@@ -573,20 +642,15 @@
                                                         SElementSettings settings)
 {
     const std::string prefix = "sonars." + RoleWord(role) + ".";
-    const std::optional<std::string> model = ReadArrayModel(cfg, role);
+    const std::optional<SElementModel> model = ReadArrayModel(cfg, role);
     if (!model)
         return {};
-    const auto [arrayWord, elementName] = *SplitArrayModel(*model);
-    const bool omni =
-        CaseInsStringCompare(elementName, "Omnidirectional") || CaseInsStringCompare(elementName, "Omni");
-
-    std::vector<trans_user::STransducer> records;
-    const auto count = CountElements(cfg, role, arrayWord, *model, records);
-    if (!count)
+    const std::optional<SElementPlaces> places = PlaceElements(cfg, role, *model);
+    if (!places)
         return {};
-    const bool user = CaseInsStringCompare(arrayWord, "User");
-
-    if (setSizes && !omni)
+    const bool user = model->layout == eElementLayout::User;
+
+    if (setSizes && !model->IsOmni())
     {
         SSizes& z = settings.sizes;
         if (!GetTransducerSizes(RoleWord(role), &cfg, z.width, z.height, z.horBeamWidth, z.verBeamWidth))
@@ -611,19 +675,19 @@
     }
 
     std::vector<std::shared_ptr<Transducer>> elements;
-    elements.reserve(static_cast<std::size_t>(*count));
-    for (std::uint64_t i = 0; i < *count; ++i)
+    elements.reserve(static_cast<std::size_t>(places->count));
+    for (std::uint64_t i = 0; i < places->count; ++i)
     {
         std::shared_ptr<Transducer> element;
         std::shared_ptr<Projector> projector;
         if (role == eRole::Projector)
         {
-            projector = Factory::CreateProjector(elementName);
+            projector = Factory::CreateProjector(model->element);
             element = projector;
         }
         else
         {
-            element = Factory::CreateReceiver(elementName);
+            element = Factory::CreateReceiver(model->element);
         }
         if (!element)
             return {};
@@ -636,7 +700,7 @@
         bool placed = true;
         if (user)
         {
-            const trans_user::STransducer& r = records[static_cast<std::size_t>(i)];
+            const trans_user::STransducer& r = places->records[static_cast<std::size_t>(i)];
             placed = element->SetPosition(Eigen::Vector3d(r.x, r.y, r.z)) &&
                      element->SetAngles(VerAngle(r.depression), HorAngle(r.bearing));
         }
